TAVERO_DATA_DIR should accept a folder written from the home folder. A shell replaces "~", "$HOME" or "${HOME}" before the program starts, but a launcher entry or a service file often passes the text through unchanged. Today such a value is treated as relative, so "~/data" means a folder literally called "~" under the current folder, and the data location changes with wherever the program was started. These three spellings should resolve against HOME when they stand alone or are followed by "/". If HOME does not give an absolute path, the user should get a readable error. Other values should resolve as before.

The branch of resolveDataDirectory that handles TAVERO_DATA_DIR strips trailing separators, returns the path if it is absolute, and otherwise joins it to std::filesystem::current_path. It has only those two outcomes for a usable value. A value such as "~/data" does not start with "/", so is_absolute is false and the value goes down the relative route. Nothing in this branch knows that "~" has a conventional meaning.

In an interactive shell this rarely matters, because the shell normally replaces the tilde or "$HOME" while it handles the assignment. It matters when the variable is set by something that is not a shell, or when the value is quoted. The program then receives the literal text and builds a valid path from it. No error is raised here, so the user probably notices only when the expected data is missing, or when a folder called "~" turns up somewhere odd.

Take the value "~/data/" with HOME set to "/home/a" and the current folder "/home/a/work". Today the separator is dropped, "~/data" is found to be relative, and the result is "/home/a/work/~/data". Starting the same program from "/tmp" gives "/tmp/~/data" instead. With the new rule both starts give "/home/a/data", which is what the person who wrote the value meant.

I want to recognise exactly three spellings: "~", "$HOME" and "${HOME}". Each counts only at the very start of the value, and only when it is the whole value or is followed by "/". That boundary check keeps "$HOMEWORK/data" and "~backup" as the ordinary relative names they are today. A shell would read "~backup" as another user's home folder, but supporting that means a lookup in the user database, and refusing it would break a folder name that works now. I also leave general variable expansion out, because it brings quoting and escaping rules that a folder setting does not need.

The home folder has to come from the environment function, not from a direct call to the real environment. The lookup is already a parameter that accepts any name, so asking it for HOME keeps the rules testable with plain lambdas and changes no signature. The other candidate is userDataFolder, but that returns the user's data folder and not the home folder. The declaration of resolveDataDirectory also promises that userDataFolder is not consulted when the variable is set, so I stay away from it.

HOME is itself outside input, so it needs checking before anything is joined to it. If it is unset, empty or relative, or if it contains a NUL, I raise a UserFacingError that says what to set. Falling back to the current folder would bring back the very behaviour I am removing, and a relative HOME would have the same effect less visibly. Reading a missing HOME as an empty string lets a single is_absolute check cover the first three cases, and the NUL check mirrors the one the branch already applies to the variable.

Separators need some care on both sides of the join. The value has already lost its trailing separators, so "~/" arrives as "~" and has nothing after the home spelling. Joining an empty path with operator/ would append a separator, so in that case I return the home folder by itself. In the other direction, if the remainder kept its leading "/", std::filesystem::path would treat it as absolute and discard the home folder altogether. All leading separators therefore have to be removed from the remainder first. For example, "${HOME}//accounts" with HOME set to "/home/a/" becomes "/home/a/accounts", whereas today it ends up below the current folder with "${HOME}" as a path component.

The home check goes ahead of the is_absolute test, but it cannot affect an absolute value, since none of the three spellings starts with "/". HOME is looked up only after a spelling has matched, so an absolute or an ordinary relative value needs no HOME at all. Someone who really wants a folder called "~" under the current folder can write "./~", which does not match and still takes the relative route.

Adding a third outcome makes the branch crowded, because the current-folder case carries its own error handling inline. I move that part into a small helper beside the home-folder one, so that each possible base has one function that either returns an absolute folder or throws. The failure sentence for the current folder and its use of systemErrorSentence stay word for word the same. The branch then reads as a choice between home, absolute and relative.

The visible change is confined to values that begin with one of the three spellings in the form described. Anyone who has data in a folder literally named "~" because of the present behaviour will find the program looking in the home folder instead. That is the intended correction, and I would not move any data automatically. The comment on the declaration describes a set value as made absolute against the current folder, which is no longer the full story for these values, so it deserves a follow-up sentence.

Tests should cover each spelling both alone and with a remainder, with extra separators in the value and in HOME, and with HOME set to "/", where "~/data" must give "/data". They should pin "~backup" and "$HOMEWORK/data" as relative to the current folder. The refusals need cases for HOME unset, empty, relative and holding a NUL, each expecting UserFacingError. It is also worth having one case whose userDataFolder function fails the test if it is called, because that promise should hold for home-based values too.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and packaged files into launch settings: the data folder, the online
  * backend configuration and the first window size. Lookups arrive as functions, so the data-folder
- * rules run without touching the real environment. Folder failures are raised as UserFacingError
- * with a readable sentence; any flaw in the property list becomes
+ * rules run without touching the real environment. A data folder written from the home folder, such
+ * as "~/data", is completed here, because only a shell would have done it before. Folder failures
+ * are raised as UserFacingError with a readable sentence; any flaw in the property list becomes
  * TaveroOnlineError::invalidConfiguration.
  */
 #include "app/launch_settings.h"
@@ -14,6 +15,7 @@
 #include "online/url_components.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -31,12 +33,57 @@
 
 namespace {
 
+constexpr std::string_view homeVariable = "HOME";
+
+// The ways to write the home folder at the start of a path. A shell replaces them; a launcher or
+// a service file may hand them over as they stand.
+constexpr std::array<std::string_view, 3> homeSpellings { "~", "$HOME", "${HOME}" };
+
 // A lone root is kept: "/data///" becomes "/data", while "/" and "///" both end as "/".
 std::filesystem::path withoutTrailingSeparators(std::string text)
 {
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// What follows a leading home spelling, without its leading separators: "data" for "~/data" and
+// for "$HOME//data", empty for "~". Absent when the text does not start at the home folder;
+// "~backup" and "$HOMEWORK" are ordinary names. The result is a view into the text.
+std::optional<std::string_view> pathBelowHome(std::string_view text)
+{
+    for (std::string_view spelling : homeSpellings) {
+        if (!text.starts_with(spelling))
+            continue;
+        std::string_view rest = text.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        // A leading separator would make the rest absolute, and joining it would drop the home
+        // folder.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder HOME names. A missing or empty HOME is refused like a relative one, so the result
+// never depends on the current folder.
+std::filesystem::path homeFolder(const std::function<std::optional<std::string>(std::string_view)>& environment)
+{
+    std::filesystem::path home = withoutTrailingSeparators(environment(homeVariable).value_or(std::string()));
+    if (!home.is_absolute() || home.native().find('\0') != std::string::npos)
+        throw UserFacingError("TAVERO_DATA_DIR starts at your home folder, but HOME does not name a folder. Set HOME, or write the full path in TAVERO_DATA_DIR.");
+    return home;
+}
+
+// The folder a relative TAVERO_DATA_DIR starts from.
+std::filesystem::path currentFolder()
+{
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        throw UserFacingError("The folder named by TAVERO_DATA_DIR could not be found from the current folder: " + systemErrorSentence(error.value()));
+    return current;
 }
 
 }
@@ -52,15 +99,17 @@
         if (value->find('\0') != std::string::npos)
             throw UserFacingError("TAVERO_DATA_DIR does not name a folder.");
         std::filesystem::path directory = withoutTrailingSeparators(*value);
+        // "~/data/" with "/home/a" as HOME gives "/home/a/data", whatever the current folder is.
+        if (std::optional<std::string_view> rest = pathBelowHome(directory.native())) {
+            std::filesystem::path home = homeFolder(environment);
+            // Joining an empty rest would leave a trailing separator.
+            return rest->empty() ? home : home / *rest;
+        }
         if (directory.is_absolute())
             return directory;
-        std::error_code error;
-        // A relative value is resolved once, now: "data/" with "/home/a" as the current folder
-        // gives "/home/a/data".
-        std::filesystem::path current = std::filesystem::current_path(error);
-        if (error)
-            throw UserFacingError("The folder named by TAVERO_DATA_DIR could not be found from the current folder: " + systemErrorSentence(error.value()));
-        return current / directory;
+        // Any other relative value is resolved once, now: "data/" with "/home/a" as the current
+        // folder gives "/home/a/data".
+        return currentFolder() / directory;
     }
     std::filesystem::path folder = userDataFolder();
     // An empty or relative user folder is refused, so the result never depends on the current
